In list cells, a tap counts as taken by the cell's content only when it lands on a button or a menu item. A tap on a combo box, spin box, slider, range slider, dial, tumbler, scroll bar or editable text field still counts as a tap on the cell, and so does a tap on a link inside a text. One tap can then do two things at once. These controls and links should keep the tap to themselves. Read-only text should still pass the tap to the cell wherever there is no link under the finger.

CellTapSource decides whether a tap inside a list cell belongs to the cell. It asks platform::TappedEventArgs::At for the item under the point, and it returns std::nullopt when IsInsideControl says that a control takes the tap. Otherwise it returns the item that was hit. PostListView and ProfileView both start their tap handling from that result, so a wrong answer here probably turns into an unwanted selection or navigation in those pages.

The weak point is the test inside IsInsideControl. While it climbs from the hit item to the root, it accepts exactly two class names, QQuickAbstractButton and QQuickMenuItem. The first covers check boxes, radio buttons and switches through inheritance. It does not cover the controls of Qt Quick that descend from other bases, such as QQuickComboBox, QQuickSpinBox, QQuickSlider and QQuickDial. For those, the climb reaches the root without a match and the function returns false.

Take a tap on the handle of a slider inside a cell. At present the climb tests the handle, then the QQuickSlider, then the remaining parents up to the cell. None of them inherits either name, so CellTapSource returns the handle and the cell reacts as well as the slider. With a wider list of names, the climb stops at the QQuickSlider, IsInsideControl returns true, and CellTapSource returns std::nullopt.

Links are a second case of the same problem. A link inside a text is not an item of its own, so the hit test can only give the text item or something near it. That item is no button, and the present code returns it as the source. If the text then reports its link, one tap both follows the link and acts on the cell. I want both cases settled in CellTapSource, because it is the place that decides who owns the tap.

I keep matching by class name. The headers of these Qt Quick classes are private, so a qobject_cast would tie this file to private API. inherits() also covers types that a style or a QML file derives from the listed classes, which the present check already relies on. The names go into a constant array, so that supporting another control later means adding one entry instead of growing an if condition.

A broader test would be to ask each item whether acceptedMouseButtons() is non-empty. I reject that, because a selectable read-only text or a MouseArea that covers the whole cell also accepts buttons. Such a rule could make large parts of a cell dead to taps that work today. An explicit list changes the result only for the controls that it names.

Text needs more care than the other controls. QQuickTextInput and QQuickTextEdit are used for typing, but they are also a common way to show selectable text. I therefore count them as controls only when their readOnly property is false. An editable field takes the tap, while a read-only one lets it through to the cell as it does now. The text items of MarkdownTextBlock are probably either plain texts or read-only ones, and that still has to be checked, because an editable item there would start to hold back taps on ordinary comment text.

The read-only rule also works inside composite controls. A combo box may show its current value in a read-only text field. The climb passes that field without a match, goes on to its parent and stops at QQuickComboBox, so the tap is still recognised as belonging to the control.

For links I ask the text itself. QQuickText and QQuickTextEdit both offer an invokable linkAt(qreal, qreal), which takes item coordinates and returns the address under the point, or an empty string. I call it through QMetaObject::invokeMethod, again to avoid private headers, and I do so only after the class name has matched, so other items cause no warning about a missing method. The point arrives in cell coordinates, so cell->mapToItem has to convert it for each item that is asked.

As an example, suppose a read-only text in a cell reads "see the rules", and only "rules" is a link. A tap on "see" gives an empty result from linkAt, so CellTapSource returns the text item, the same as today. A tap on "rules" gives a non-empty address, and the result becomes std::nullopt. Under the present code both taps return the text item.

The link test climbs from the hit item to the cell as well, because a text can have child items lying over it that do not take the press themselves. Two loops with the same boundary rule would be easy to let drift apart, so the climb moves into one small template, AnyUpTo, that receives the test as an argument. It keeps the present order: each item is tested before the comparison with the root, so a root that is itself a control still counts. A null item still gives false, since the loop body then does not run.

Some results stay the same on purpose. A disabled button holds back the tap now, and I leave it so, because a tap on a greyed-out button that opens the cell behind it would surprise the user. The newly listed controls follow the same rule, as the check does not look at enabled at all. Both function signatures stay as they are, so the calls in PostListView and ProfileView compile unchanged and only see std::nullopt in more cases.

A test should build a cell with a slider, a combo box, an editable text field and a read-only one, and check that CellTapSource gives no value for the first three and a value for the last. For links, it should tap a rich text once on the link and once beside it, with the text placed away from the cell's origin so that a missing coordinate conversion shows up. A button and a plain rectangle should stay in the test to pin the present behaviour, along with a root that is itself a button passed to IsInsideControl.

@@ -2,7 +2,8 @@
  * Small helpers that connect views to the view model and turn its data into what the markup can
  * show. They keep no state of their own: what lasts after a call is a connection, bound to the
  * life of the objects it joins. Missing posts, lists, awards and cells are skipped or answered
- * with an empty result.
+ * with an empty result. A tap in a list cell is the cell's own only when no control or link under it
+ * acts on the tap itself.
  */
 #include "Views/ViewSupport.h"
 
@@ -14,8 +15,84 @@
 #include "platform/Colors.h"
 #include "platform/TappedEventArgs.h"
 
+#include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 
 namespace views {
+
+namespace {
+
+// The controls that act on a press themselves. They are known by class name because the headers of
+// these classes are private to Qt.
+constexpr const char *kPressControls[] = {
+    "QQuickAbstractButton",
+    "QQuickMenuItem",
+    "QQuickComboBox",
+    "QQuickSpinBox",
+    "QQuickSlider",
+    "QQuickRangeSlider",
+    "QQuickDial",
+    "QQuickTumbler",
+    "QQuickScrollBar",
+};
+
+// The bases of the text field and the text area; both have a "readOnly" property.
+constexpr const char *kTextEditors[] = {"QQuickTextInput", "QQuickTextEdit"};
+
+// The texts that can hold links; both have an invokable linkAt(qreal, qreal).
+constexpr const char *kLinkTexts[] = {"QQuickText", "QQuickTextEdit"};
+
+template <typename Names>
+bool InheritsAny(const QQuickItem *item, const Names &classNames)
+{
+    return std::any_of(std::begin(classNames), std::end(classNames),
+                       [item](const char *name) { return item->inherits(name); });
+}
+
+bool TakesPress(const QQuickItem *item)
+{
+    if (InheritsAny(item, kPressControls))
+        return true;
+    // A read-only text only shows something, so a tap on it is left to the cell.
+    return InheritsAny(item, kTextEditors) && !item->property("readOnly").toBool();
+}
+
+// Climbs from the item to the root and tests each before stopping, so the root is tested too.
+template <typename Test>
+bool AnyUpTo(QQuickItem *item, QQuickItem *root, Test test)
+{
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        if (test(at))
+            return true;
+        if (at == root)
+            break;
+    }
+    return false;
+}
+
+// The address of the link at `at` (the item's own coordinates); empty when there is none.
+QString LinkAt(QQuickItem *item, QPointF at)
+{
+    QString link;
+    if (InheritsAny(item, kLinkTexts))
+        QMetaObject::invokeMethod(item, "linkAt", Qt::DirectConnection, Q_RETURN_ARG(QString, link),
+                                  Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+    return link;
+}
+
+// Whether a text between `item` and `cell` has a link at `at` (cell coordinates). The parents are
+// asked as well, because a text can have child items lying over it.
+bool IsOnLink(QQuickItem *item, QQuickItem *cell, QPointF at)
+{
+    return AnyUpTo(item, cell, [cell, at](QQuickItem *text) {
+        return !LinkAt(text, cell->mapToItem(text, at)).isEmpty();
+    });
+}
+
+} // namespace
 
 void OnLinkTapped(QQuickItem *markdownBlock, QObject *context, std::function<void(const QString &)> handler)
 {
@@ -101,16 +178,9 @@
 
 bool IsInsideControl(QQuickItem *item, QQuickItem *root)
 {
-    // Climbs from the item to the root and tests each before stopping, so a root that is itself a
-    // control counts. Matching by class name covers subclasses as well, such as a check box, which
-    // descends from the abstract button.
-    for (QQuickItem *at = item; at; at = at->parentItem()) {
-        if (at->inherits("QQuickAbstractButton") || at->inherits("QQuickMenuItem"))
-            return true;
-        if (at == root)
-            break;
-    }
-    return false;
+    // A root that is itself a control counts. Matching by class name covers subclasses as well, such
+    // as a check box, which descends from the abstract button.
+    return AnyUpTo(item, root, TakesPress);
 }
 
 std::optional<QQuickItem *> CellTapSource(QQuickItem *cell, QPointF at)
@@ -118,7 +188,8 @@
     if (!cell)
         return std::nullopt;
     const platform::TappedEventArgs args = platform::TappedEventArgs::At(cell, at);
-    if (IsInsideControl(args.OriginalSource, cell))
+    // A link is no item of its own, so the text that was hit has to be asked for it.
+    if (IsInsideControl(args.OriginalSource, cell) || IsOnLink(args.OriginalSource, cell, at))
         return std::nullopt;
     return args.OriginalSource;
 }
